The reference encoder in the LZ4 model test is meant to be plain enough to check by eye, but its main routine is hard to follow. It mixes the search for the first match, the search for later matches and the writing of sequences in nested loops. The bookkeeping after a match is spelled out twice, and so is the writing of a token with its literals. Please simplify the model so that these steps are separate and each is stated once. The blocks it produces and the consumed counts must stay exactly the same, with and without a capacity.

The model is the authority that the fast encoders are compared with, so its main virtue has to be that a reader can convince himself it is right. Today `run` works against that. It holds two search loops, the backward extension, the acceleration rule and the calls to `emit` and `finish` in one body, and the reader has to carry `p`, `c`, `len`, `anchor`, `last_lits` and `found` through all of it.

The clearest sign of the problem is repetition. After the first match, `run` calls `emit`, returns through `finish` if it is refused, sets `last_lits` to `p - anchor` and moves `anchor` to `p + len`. At the bottom of the outer loop the same steps appear again for later matches. In total there are four separate `return finish(anchor, consumed)` statements, two for a search that ran out of source and two for a refused sequence.

The second repetition is in the output. `emit` pushes a token, writes the literal extension when the count is at least 15 and then inserts the literals. `finish` does the same three things with a low nibble of 0. The two versions differ only in that nibble and in how they spell the end of the literal range, yet a mistake in the format could be made in either one independently.

What the algorithm really says is short: find a match, write it with the literals before it, find the next one, and write the remainder as literals. I want `run` to read like that. Both searches can answer the same question, namely where the next match is, if there is one. Giving them a common result type turns the four exits into one loop condition and a single call to `finish`.

I use `std::optional` around a small `Match` struct holding `pos`, `cand` and `len`. A bool with three output parameters would also work, but it would leave variables in `run` that mean nothing when the search fails. A sentinel length of 0 would need a comment to explain it. The header `<optional>` is standard and the test already relies on `std::span`, so the language version is not a concern.

I considered merging the two searches into one function with a group size, since both look up slots and test candidates. I decide against it. The first search starts at position 1, enters one position at a time and does not extend backwards, while later searches take groups of three and do extend. Those are deliberate differences in the block the encoder must write, and a merged function would hide them behind flags. Two named functions, `first_match` and `next_match`, make them visible.

The slot handling in a group of three needs care. The present code reads all three slots before it writes any, so two positions with the same hash both see the older entry. It would be tempting to call `enter` three times and use the values it returns, but then the second position could receive the first one as its candidate. I therefore read the three candidates first and call `enter` afterwards only for its write, ignoring the result. The writes still go in the order `q`, `q + 1`, `q + 2`, so on a shared slot the last position wins as before. A one-line comment on `enter` says what it returns, because one caller now discards it.

The acceleration depends on the literal count of the previous sequence, and that count is taken after the backward extension. `next_match` must therefore return the extended position and not the one where the hash hit. Suppose wide slots and a first match at position 100 with candidate 20 and length 40. Today `last_lits` becomes 100, `anchor` becomes 140 and `accelerate` is true. With the new loop `lits` is 100, `anchor` is 140 and `next_match` receives 140 and true.

Continuing that example, the groups start at 140, 143, 146 and 149. If position 150 is the first usable one, with candidate 50, and the two bytes before each agree but the third does not, both forms move the match to 148 and 48 and lengthen it by 2. The literal count is then 8, so the following search does not accelerate. If instead nothing matches, `k` runs from 8 to 15 for eight steps of 3, which brings `q` to 164, and the ninth step is 4. Keeping `k` local to the search also preserves its reset after each match.

The end of the search must stay at the same place. The present loops leave when the position is at or beyond `n_ - 44`, and the new ones continue only while it is below that value, which is the same test turned round. For a source of 45 bytes the limit is 1, so position 1 is not tried and the whole source becomes literals. For 46 bytes the limit is 2 and position 1 is the only one tried. The existing comment about these two lengths remains true and moves along with the first search.

The capacity rule relies on a refused `emit` leaving the output untouched. Its check stands before the first push, and I leave that check alone. In the new loop a refusal ends the `while` before `anchor` is advanced, so `finish` starts from the same anchor as today. Only the parameters of `emit` change: it takes the match as one value and unpacks it into `p`, `c` and `len`, so the size calculation and the offset bytes read as they did.

For the shared output I introduce `put_literals`, which takes the anchor, the count and the low nibble of the token. With 20 literals and a match of length 10, `emit` passes a low nibble of 6, and the result is 0xF6, the extension byte 5 and the 20 literals, as today. When `finish` settles on 18 literals it passes 0 and gets 0xF0, the extension byte 3 and the 18 literals, which is 20 bytes in both forms. The test for 15 stays in front of `put_length`, whose subtraction needs a value of at least 15.

Nothing outside the encoder has to follow. `run` keeps its signature and still reports the consumed count through its reference argument, and that count is still computed in `finish`. The library side is not involved either, because the helpers `encode_fast` and `encode_safe` call the zqdc functions and know nothing of the model. The cost of the tests should hardly change, though a group will compute nine hashes instead of six.

I see no need for a new test case, because the model itself is the test's expectation and the comparison with the library is exact. What has to be pinned down is that the model still yields the same bytes in both slot widths and at small capacities, including the consumed count. The suite compares exactly those things, so a slip in the slot order, the acceleration or the handling of a refused sequence would probably show up as a mismatch between block and model.

@@ -8,6 +8,8 @@
 #include "support/reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,64 +30,69 @@
   ModelEncoder(std::span<const uint8_t> src, bool wide, int64_t capacity)
       : s_(src), n_(static_cast<int64_t>(src.size())), wide_(wide), cap_(capacity), slots_(4096, 0) {}
 
-  // Looks for the first match one position at a time, then for later ones in groups of three. Each
-  // match found is written by emit together with the literals since `anchor`; finish writes
-  // whatever remains as literals.
+  // Writes each match together with the literals since `anchor`, until no match is left or emit
+  // refuses one for lack of room; finish writes whatever remains as literals.
   Bytes run(int64_t& consumed) {
-    int64_t anchor = 0, p = 1, c = 0;
-    for (;; ++p) {
-      // No search starts in the last 44 bytes. With n = 45 position 1 is already too late and the
-      // block is all literals; with n = 46 position 1 is the only one tried.
-      if (p >= n_ - 44) return finish(anchor, consumed);
-      const int64_t cand = enter(p);
-      if (usable(p, cand)) {
-        c = cand;
-        break;
+    int64_t anchor = 0;
+    std::optional<Match> m = first_match();
+    // A refused emit has written nothing, so finish can still start from the same anchor.
+    while (m && emit(anchor, *m)) {
+      const int64_t lits = m->pos - anchor;
+      anchor = m->pos + m->len;
+      m = next_match(anchor, wide_ && lits >= 64);
+    }
+    return finish(anchor, consumed);
+  }
+
+ private:
+  // The `len` bytes at `pos` repeat those at `cand`.
+  struct Match {
+    int64_t pos, cand, len;
+  };
+
+  // Tries one position at a time. The first match is taken where it was found; only later ones are
+  // extended backwards.
+  std::optional<Match> first_match() {
+    // No search starts in the last 44 bytes. With n = 45 position 1 is already too late and the
+    // block is all literals; with n = 46 position 1 is the only one tried.
+    for (int64_t p = 1; p < n_ - 44; ++p) {
+      const int64_t c = enter(p);
+      if (usable(p, c)) return Match{p, c, forward(p, c)};
+    }
+    return std::nullopt;
+  }
+
+  // Tries three positions at a time from `anchor` on.
+  std::optional<Match> next_match(int64_t anchor, bool accelerate) {
+    for (int64_t q = anchor, k = 8; q < n_ - 44; ++k) {
+      // All three slots are read before any is written. If two of the positions share a slot,
+      // both see the older entry and not each other.
+      const int64_t cands[3] = {slots_[hash(q)], slots_[hash(q + 1)], slots_[hash(q + 2)]};
+      for (int j = 0; j < 3; ++j) enter(q + j);
+      for (int j = 0; j < 3; ++j) {
+        int64_t p = q + j, c = cands[j];
+        if (!usable(p, c)) continue;
+        // The loop below moves p and c back together while the bytes agree, but never before
+        // `anchor`, whose earlier bytes are already written.
+        int64_t len = forward(p, c);
+        while (c > 0 && p > anchor && s_[p - 1] == s_[c - 1]) --p, --c, ++len;
+        return Match{p, c, len};
       }
-    }
-    // The first match is taken where it was found; only later ones are extended backwards.
-    int64_t len = forward(p, c);
-    // A refused emit has written nothing, so finish can still start from the same anchor.
-    if (!emit(anchor, p, c, len)) return finish(anchor, consumed);
-    int64_t last_lits = p - anchor;
-    anchor = p + len;
-    for (;;) {
-      int64_t q = anchor, k = 8;
-      const bool accelerate = wide_ && last_lits >= 64;
-      bool found = false;
-      while (!found) {
-        if (q >= n_ - 44) return finish(anchor, consumed);
-        // All three slots are read before any is written. If two of the positions share a slot,
-        // both see the older entry and not each other.
-        const int64_t c0 = slots_[hash(q)], c1 = slots_[hash(q + 1)], c2 = slots_[hash(q + 2)];
-        slots_[hash(q)] = q;
-        slots_[hash(q + 1)] = q + 1;
-        slots_[hash(q + 2)] = q + 2;
-        const int64_t cands[3] = {c0, c1, c2};
-        for (int j = 0; j < 3 && !found; ++j)
-          if (usable(q + j, cands[j])) found = true, p = q + j, c = cands[j];
-        // A plain miss moves 3 on, so no position is skipped. When accelerating, k starts at 8 and
-        // grows with each miss: eight steps of 3, then eight of 4, and so on until a match resets
-        // it.
-        if (!found) q += accelerate ? 2 + (k >> 3) : 3, ++k;
-      }
-      // The loop below then moves p and c back together while the bytes agree, but never before
-      // `anchor`, whose earlier bytes are already written.
-      len = forward(p, c);
-      while (c > 0 && p > anchor && s_[p - 1] == s_[c - 1]) --p, --c, ++len;
-      if (!emit(anchor, p, c, len)) return finish(anchor, consumed);
-      last_lits = p - anchor;
-      anchor = p + len;
-    }
-  }
-
- private:
+      // A plain miss moves 3 on, so no position is skipped. When accelerating, k starts at 8 and
+      // grows with each miss: eight steps of 3, then eight of 4, and so on until a match resets
+      // it.
+      q += accelerate ? 2 + (k >> 3) : 3;
+    }
+    return std::nullopt;
+  }
+
   // Hashes five bytes, the first four as a little-endian word, into one of 4096 slots. usable
   // requires only four equal bytes.
   uint32_t hash(int64_t p) const {
     const uint32_t word = s_[p] | s_[p + 1] << 8 | s_[p + 2] << 16 | static_cast<uint32_t>(s_[p + 3]) << 24;
     return crc32c_word_bitwise(s_[p + 4], word) & 4095;
   }
+  // Puts p into its slot and returns the position that the slot held before.
   int64_t enter(int64_t p) {
     const int64_t old = slots_[hash(p)];
     slots_[hash(p)] = p;
@@ -111,7 +118,16 @@
     for (v -= 15; v >= 255; v -= 255) out_.push_back(255);
     out_.push_back(static_cast<uint8_t>(v));
   }
-  bool emit(int64_t anchor, int64_t p, int64_t c, int64_t len) {
+  // Starts a sequence: the token with `low` as its low nibble, the literal extension and the
+  // `count` literals from `anchor` on.
+  void put_literals(int64_t anchor, size_t count, size_t low) {
+    out_.push_back(static_cast<uint8_t>(std::min<size_t>(count, 15) << 4 | low));
+    if (count >= 15) put_length(count);
+    const auto from = s_.begin() + anchor;
+    out_.insert(out_.end(), from, from + static_cast<int64_t>(count));
+  }
+  bool emit(int64_t anchor, const Match& match) {
+    const auto [p, c, len] = match;
     const auto l = static_cast<size_t>(p - anchor), m = static_cast<size_t>(len);
     // Counts the token, two offset bytes, literals and extensions, and demands 9 bytes to spare. 5
     // literals and a match of 8 need 8 bytes, so room must be at least 17. The match extension is
@@ -119,9 +135,7 @@
     // written.
     if (cap_ >= 0 && static_cast<int64_t>(l + 3 + ext(l) + ext(m)) > room() - 9) return false;
     // 20 literals and a match of 10 give 0xF6, followed by the literal extension byte 5.
-    out_.push_back(static_cast<uint8_t>(std::min<size_t>(l, 15) << 4 | std::min<size_t>(m - 4, 15)));
-    if (l >= 15) put_length(l);
-    out_.insert(out_.end(), s_.begin() + anchor, s_.begin() + p);
+    put_literals(anchor, l, std::min<size_t>(m - 4, 15));
     out_.push_back(static_cast<uint8_t>(p - c));
     out_.push_back(static_cast<uint8_t>((p - c) >> 8));
     if (m - 4 >= 15) put_length(m - 4);
@@ -135,9 +149,7 @@
       count = std::min<size_t>(count, static_cast<size_t>(room() - 1));
       while (static_cast<int64_t>(count + 1 + ext(count)) > room()) --count;
     }
-    out_.push_back(static_cast<uint8_t>(std::min<size_t>(count, 15) << 4));
-    if (count >= 15) put_length(count);
-    out_.insert(out_.end(), s_.begin() + anchor, s_.begin() + anchor + static_cast<int64_t>(count));
+    put_literals(anchor, count, 0);
     consumed = anchor + static_cast<int64_t>(count);
     return out_;
   }
